When a stream finishes sending one event and a newer one is already waiting, `take()` stops at the end of the first event, even if the caller's buffer still has plenty of room. The rest goes out in another call, so small events leave in more pieces than they need to. One call should copy as much waiting data as fits, in order and across the boundary between events. `publish()` and `heartbeat()` also look each stream up again by id while they are already walking the streams; they should work on the stream at hand. Replacement rules and idle timing should stay as they are.

A stream holds at most two events: `current`, with `sent` counting the bytes already copied out, and `next`, the newest one after it. `take()` computes one length, the smaller of `max` and what is left of `current`, copies that much and returns. If that finishes `current`, it moves `next` up and resets `sent`, but it does not look at the event it has just moved up. The space left in the buffer is wasted, and the waiting event needs another call.

A small case shows this. Suppose `data: 1\n\n`, which is 9 bytes, is current and 4 of its bytes have been taken, while `data: 3\n\n`, also 9 bytes, waits in `next`. With a 4096-byte buffer the present code returns 5, and the following call returns 9. Under the new code the first call returns 14, which is the end of the first event followed by the whole second one, and the next call returns 0.

The example in the comment inside `take()` behaves the same way. An event of 10000 bytes leaves in pieces of 4096, 4096 and 1808 when `max` is 4096. If an event of 2000 bytes waits behind it, today that is a fourth piece. Filling the buffer makes the third piece 3808 bytes, and nothing is left for a fourth. I extend that comment to cover the two events, because the old wording would only describe a stream with an empty second slot.

The natural form is a loop that runs while there is a `current` and the buffer has room. Each pass copies the smaller of the remaining space and the remaining event, then moves the second slot up if the event is finished. A pass either fills the buffer or finishes an event, and there are only two slots, so the loop needs at most two passes. Changing the caller to call `take()` repeatedly until its buffer is full would also work, but every caller would then have to manage an offset into its buffer. The queue knows where its events end, so the work belongs here.

The boundary where the buffer fills exactly at the end of `current` deserves care. The finished event must still be dropped and the next one moved up with `sent` at 0, but the loop must then stop without touching the new event. Testing the remaining space at the top of the loop gives that. The waiting event then counts as not begun, so a newer one can still replace it, just as it can today.

There is a small trade-off in that replacement rule. When both events go into one buffer, the second has begun or even finished earlier than it would have with separate calls, so an event published between those calls can no longer replace it. A partly copied event cannot be withdrawn anyway, and the newer event goes into `next`, or into `current` if both slots are empty by then. The client still ends with the newest event; it may just see one intermediate event that it would previously have skipped. I accept that, because bytes handed to the caller are bytes the client was ready to take.

An event with no bytes also comes out better. Today, if such an event is `current` and another waits behind it, `take()` copies 0 bytes, moves the second slot up and returns 0. A caller that reads 0 as "nothing to send" would stop although data waits. The loop passes over the empty event and continues with the next one. I do not expect callers to publish empty strings, so I see this as a consequence of the loop and not as a reason to add a special check.

The idle clock has to keep its meaning. `take()` sets `since` to `now` whenever the stream has a `current`, and it does so once per call. I keep that assignment in `take()` itself, outside the copying loop, so a call that crosses two events still records one moment of progress. The early return for an unknown id or a stream without a `current` also stays, and it leaves `since` alone.

On the filling side, `publish()` walks the map and holds a reference to each stream, yet it passes only the id to `give()`, which searches the map for the same entry. `heartbeat()` does this too for each stream that is due a comment. With few streams the cost is small, but the detour hides the fact that all three functions apply one rule to one stream. I move that rule into a helper that takes the stream itself, and `give()` keeps only the lookup and the check for `going`.

That check must not get lost along the way. `publish()` relies on `give()` to skip streams that are marked as going, so it now needs the test itself. `heartbeat()` already skips them, along with any stream that has a `current`, before it reaches the call. Inside the helper, the three branches stay as they are: an empty stream starts its idle clock, an event not yet begun is replaced without touching `since`, and a begun one leaves the new event in `next`. The comments that explain the clock move with them.

`Stream` is a private type of `StreamSet`, so a free function in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they would need declarations in the class, and this change can stay within the implementation. Function templates deduce the type from the argument, which is allowed even for a private nested type, and its members are public. I say this in a comment, because otherwise a template used with a single type looks odd.

Tests that drain a stream in a loop and compare the joined text see the same bytes in the same order. A new test should pin down the return values: 14 in the small case above, then 0. It should also cover a buffer that ends exactly at the boundary, followed by a publish that still replaces the waiting event. Another useful case takes only part of the second event together with the end of the first, publishes again, and checks that the partly sent event is completed before the newest one follows. Finally, publishing to a set with a stream marked as going should leave that stream's waiting data unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the send queue of each open stream, under the id its caller chose. admit() makes the
- * entry, give() fills its two slots, and take() copies bytes out and moves the second slot up once
- * the first is finished. Time comes in as an argument. An entry marked as going gets no more
+ * entry, give() fills its two slots, and take() copies bytes out of both, moving the second slot up
+ * once the first is finished. Time comes in as an argument. An entry marked as going gets no more
  * events and no longer counts as live, but stays in the map until remove().
  */
 #include "event_streams.h"
@@ -16,6 +16,47 @@
 const StreamSet::Event& heartbeat_event() {
   static const StreamSet::Event event = std::make_shared<const std::string>(": idle\n\n");
   return event;
+}
+
+// How the two slots of a stream are filled and emptied. Both functions take the stream itself, so
+// that a walk over the map need not look it up again. They are templates because StreamSet::Stream
+// is private and cannot be named here.
+
+// Puts an event into a stream that the caller knows is not going.
+template <typename Stream>
+void put(Stream& s, const StreamSet::Event& event, StreamSet::Clock::time_point now) {
+  s.given = now;
+  if (!s.current) {
+    s.current = event;
+    s.sent = 0;
+    // The idle clock starts when data begins to wait; otherwise a long quiet spell would count
+    // against the client.
+    s.since = now;
+  } else if (s.sent == 0) {
+    // since stays as it was: a steady flow of new events must not make a client that reads nothing
+    // look active.
+    s.current = event;  // not begun: the newer one goes instead
+  } else {
+    s.next = event;
+  }
+}
+
+// Copies out what fits, going on into the second slot when the first is finished.
+template <typename Stream>
+std::size_t drain(Stream& s, char* out, std::size_t max) {
+  std::size_t total = 0;
+  while (s.current && total < max) {
+    const std::size_t n = std::min(max - total, s.current->size() - s.sent);
+    std::memcpy(out + total, s.current->data() + s.sent, n);
+    s.sent += n;
+    total += n;
+    if (s.sent == s.current->size()) {
+      s.current = std::move(s.next);
+      s.next.reset();
+      s.sent = 0;
+    }
+  }
+  return total;
 }
 }  // namespace
 
@@ -47,32 +88,20 @@
 void StreamSet::give(int id, const Event& event, Clock::time_point now) {
   const auto it = streams_.find(id);
   if (it == streams_.end() || it->second.going) return;
-  Stream& s = it->second;
-  s.given = now;
-  if (!s.current) {
-    s.current = event;
-    s.sent = 0;
-    // The idle clock starts when data begins to wait; otherwise a long quiet spell would count
-    // against the client.
-    s.since = now;
-  } else if (s.sent == 0) {
-    // since stays as it was: a steady flow of new events must not make a client that reads nothing
-    // look active.
-    s.current = event;  // not begun: the newer one goes instead
-  } else {
-    s.next = event;
-  }
+  put(it->second, event, now);
 }
 
 void StreamSet::publish(const Event& event, Clock::time_point now) {
-  for (auto& [id, s] : streams_) give(id, event, now);
+  for (auto& [id, s] : streams_) {
+    if (!s.going) put(s, event, now);
+  }
 }
 
 std::vector<int> StreamSet::heartbeat(Clock::time_point now) {
   std::vector<int> out;
   for (auto& [id, s] : streams_) {
     if (s.going || s.current || now - s.given < limits_.heartbeat) continue;
-    give(id, heartbeat_event(), now);
+    put(s, heartbeat_event(), now);
     out.push_back(id);
   }
   return out;
@@ -81,18 +110,10 @@
 std::size_t StreamSet::take(int id, char* out, std::size_t max, Clock::time_point now) {
   const auto it = streams_.find(id);
   if (it == streams_.end() || !it->second.current) return 0;
-  Stream& s = it->second;
-  // With max 4096, an event of 10000 bytes leaves in pieces of 4096, 4096 and 1808.
-  const std::size_t n = std::min(max, s.current->size() - s.sent);
-  std::memcpy(out, s.current->data() + s.sent, n);
-  s.sent += n;
-  s.since = now;
-  if (s.sent == s.current->size()) {
-    s.current = std::move(s.next);
-    s.next.reset();
-    s.sent = 0;
-  }
-  return n;
+  it->second.since = now;
+  // With max 4096, an event of 10000 bytes and one of 2000 waiting behind it leave in pieces of
+  // 4096, 4096 and 3808.
+  return drain(it->second, out, max);
 }
 
 bool StreamSet::has_data(int id) const {
